The reference value that search tests compare the engine with is too expensive to compute. plain_minimax walks the whole tree, and at each inner node it makes every legal move once to test its legality and again to search it, which limits the depth tests can afford. Please make the reference reach the same value with far less work. Its signature, its rules for mate, the fifty-move draw, final evaluations, stalemate and repetition, and the results of legal_search_moves and set_random_search_position must stay as they are. It is fine that fewer positions are visited, so the position's node counter grows by less.

plain_minimax is the yardstick of the search tests: it gives the value that the engine's search has to find when its selective parts are switched off. Its usefulness depends on two things, that its value is beyond doubt and that it can be computed at an interesting depth. The present code serves the first and neglects the second.

There are two separate costs. The first is the size of the tree: the loop over moves has no way to stop early, so each reply is searched even when an earlier reply already shows that the parent will not choose this node. The second is the work per node. legal_search_moves makes and takes back each pseudo-legal move to test the mover's king, and then the loop in plain_minimax makes each legal move a second time to search it.

The first cost calls for alpha-beta with a window that starts fully open. Called with -SCORE_INFINITE and SCORE_INFINITE, alpha-beta returns exactly the minimax value, because a node is abandoned only after one reply proves that the opponent has a choice at least as good higher up. This holds for any leaf values, so it does not matter that draws are scored through draw_score[side] rather than a fixed zero.

I did ask myself whether a pruned reference is still a fair judge of a pruned search. I think it is, as long as the cut is a single comparison that anyone can check by reading, and it shares no code with the engine's own cut-offs. There are no reductions, no futility margins, no null moves and no narrowed window at the root. What the reference checks is the outcome of the engine's rules, and those rules are still written out in full here.

The other obvious route is to remember the values of positions already visited. I reject it because the value of a node here is not a function of the position alone: mated_score depends on ply, the fifty-move test depends on pos->fifty, and is_repetition depends on the path. A table keyed by the position would have to carry all of that, and a mistake in it would be hard to notice. The window needs no stored state at all.

The recursion therefore moves into a file-local function, reference_value, that takes alpha and beta, and plain_minimax becomes a call to it with the open window. Callers keep the three arguments they pass now. Each child is searched with -beta and the negated maximum of alpha and the best score so far, and the loop returns as soon as best reaches beta. Scores outside the window are returned as found, which is safe because they are still valid bounds.

A small tree shows the effect. Suppose the root has moves A and B with two replies each, at depth 2, and no node is in check, terminal or drawn. The horizon values after A's replies are 30 and 50 for the root side, so A scores 30. After B's replies they are 10 and 70, so B scores 10 and the root value is 30. If all pseudo-legal moves are legal, the present code makes two moves for legality and two for search at each of the three inner nodes, which is 12 makes.

Under the new code B is searched with beta equal to -30. Its first reply scores -10 from the opponent's side, which is at least -30, so the node returns at once and the root sees 10 for B. The root value is still 30. The number of makes is two at the root, two under A and one under B, which is 5. If B's second reply were worth -20 instead, B would really be worth -20, but the root would choose A all the same.

The second cost goes away when legality is tested at the moment a move is searched. A helper, make_reference_move, makes the move and either leaves it made or takes it back when the king is left attacked. legal_search_moves uses the same helper, so there is one legality test in the file, and its list still comes out in the order of naive_pseudo_legal_moves. That order matters, because set_random_search_position picks moves by index from this list, and a given random seed must keep leading to the same position.

Testing legality lazily means that the emptiness of the move list is no longer known at the top of the node, so the order of the rules needs care. Mate must still come before the fifty-move rule. For that I need to know only whether one legal move exists, and only when the side to move is in check, so has_reference_move stops at the first legal move. set_random_search_position asks the same question in its last line and can use the same helper.

Stalemate moves to the end of the loop. At present it is tested after the terminal evaluation, so a stalemated position that evaluate marks as terminal returns eval, and any other one returns draw_score[side]. In the new code the terminal test still comes first, the loop then finds no legal move, and draw_score[side] is returned. A cut-off cannot disturb this, because it happens only after a legal move has been searched.

Alpha-beta saves little when the good replies come last, so the moves need an order. I put promotions and captures first, the larger piece kind captured by the smaller one ahead of the others, with a stable sort so that the rest keep the generator's order. The one trap is castling in Chess960, where the destination may hold the mover's own rook. The capture test therefore requires the man on the destination square to have the other side's colour. A poor order could only cost time, since the order has no influence on the value.

One assumption deserves a check: evaluate and horizon_value must give the same result for a position whichever positions were evaluated before it. The evaluation keeps a cache, but the tests already compare the engine's search with this reference although the two visit positions in different orders, so they probably rely on this today. The visible side effect is that pos->nodes, which counts makes, grows by less during a reference run.

The existing comparisons between the engine's score and plain_minimax exercise the new code directly and should hold unchanged. When the change is first tried, it is worth comparing the new value with an unpruned walk over a set of random positions at depths 1 to 3. Positions with stalemate, with mate on the hundredth reversible ply and with a repetition inside the tree are the ones to include, because those are the rules whose place in the function shifts or sits next to the cut. After that the tests have room to raise their depths.

@@ -3,8 +3,9 @@
  * prepare_search_engine resets the shared options and tables, set_search_position or
  * set_random_search_position loads the root through the game history, and search_fixed_depth then
  * prepares the root and runs iterative deepening to a fixed depth with no deadline and no output.
- * legal_search_moves and plain_minimax build an unpruned full-width reference on naive move
- * generation.
+ * legal_search_moves and plain_minimax build a full-width reference on naive move generation. The
+ * reference leaves out only the moves that alpha-beta proves irrelevant to the root, so its value
+ * is exactly the one a walk of the complete tree gives.
  */
 #include "search_fixture.h"
 
@@ -132,13 +133,55 @@
     return naive_square_attacked(pos, side ^ 1, king_square(pos, side));
 }
 
+namespace {
+
+// Makes `move`. true, with the move still made, when it is legal; an illegal move is taken back and
+// gives false.
+bool make_reference_move(Position* pos, Move move) {
+    make_move(pos, move);
+    // After make_move, pos->side ^ 1 is the side that moved, and its king must not be left
+    // attacked.
+    if (!king_in_check(pos, pos->side ^ 1)) return true;
+    unmake_move(pos);
+    return false;
+}
+
+// Whether the side to move has a legal move; the search for one ends at the first found.
+bool has_reference_move(Position* pos) {
+    for (Move move : naive_pseudo_legal_moves(pos)) {
+        if (!make_reference_move(pos, move)) continue;
+        unmake_move(pos);
+        return true;
+    }
+    return false;
+}
+
+// The higher, the earlier the reference tries the move: promotions, then captures of a large kind by
+// a small one, then the rest. The order decides how soon a node is cut off, never its value.
+int reference_move_order(const Position* pos, Move move) {
+    const int from = move_from(move), to = move_to(move);
+    int order = is_promotion(move) ? 64 : 0;
+    // The colour is tested because Chess960 castling may go to the square of the own rook.
+    if (pos->colour[to] == (pos->side ^ 1)) order += 8 * pos->kind[to] - pos->kind[from];
+    return order;
+}
+
+// The pseudo-legal moves, best order first; equal ones stay as generated.
+std::vector<Move> ordered_reference_moves(const Position* pos) {
+    std::vector<Move> moves = naive_pseudo_legal_moves(pos);
+    std::stable_sort(moves.begin(), moves.end(), [pos](Move a, Move b) {
+        return reference_move_order(pos, a) > reference_move_order(pos, b);
+    });
+    return moves;
+}
+
+}  // namespace
+
 std::vector<Move> legal_search_moves(Position* pos) {
     std::vector<Move> legal;
     for (Move move : naive_pseudo_legal_moves(pos)) {
-        make_move(pos, move);
-        // After make_move, pos->side ^ 1 is the side that moved, and its king must not be left
-        // attacked.
-        if (!king_in_check(pos, pos->side ^ 1)) legal.push_back(move);
+        if (!make_reference_move(pos, move)) continue;
+        legal.push_back(move);
         unmake_move(pos);
     }
     return legal;
@@ -154,29 +197,45 @@
     }
     // A game that ends during the random plies, or a final position with no legal move, gives
     // false.
-    return !legal_search_moves(&main_position).empty();
-}
-
-int plain_minimax(Position* pos, int ply, int depth) {
+    return has_reference_move(&main_position);
+}
+
+namespace {
+
+// The minimax value of the node when it lies between alpha and beta. Otherwise a bound on the same
+// side of the window: at most alpha when the value is, at least beta when the value is.
+int reference_value(Position* pos, int ply, int depth, int alpha, int beta) {
     if (depth <= 0) return horizon_value(pos, ply);
     const PlyRecord* rec = current_ply_record(pos);
     const int side = pos->side;
-    std::vector<Move> moves = legal_search_moves(pos);
     // Mate is tested before the fifty-move rule, so a mate given on the hundredth ply still scores
-    // as mate.
-    if ((rec->flags & PLY_IN_CHECK) && moves.empty()) return mated_score(ply);
+    // as mate. Only a side in check needs the test here: stalemate shows in the move loop.
+    if ((rec->flags & PLY_IN_CHECK) && !has_reference_move(pos)) return mated_score(ply);
     if (pos->fifty > 99) return draw_score[side];
     const int eval = evaluate(pos, ply, depth, -SCORE_INFINITE, SCORE_INFINITE);
     // A position that the evaluation marks as terminal takes the evaluation's value as final.
     if (current_ply_record(pos)->flags & PLY_TERMINAL_MASK) return eval;
-    if (moves.empty()) return draw_score[side];
+    bool any_legal = false;
     int best = -SCORE_INFINITE;
-    for (Move move : moves) {
-        make_move(pos, move);
-        const int score =
-            (pos->fifty >= 4 && is_repetition(pos)) ? draw_score[side] : -plain_minimax(pos, ply + 1, depth - 1);
+    for (Move move : ordered_reference_moves(pos)) {
+        // Legality is tested as each move is tried, so the moves behind a cut-off cost nothing.
+        if (!make_reference_move(pos, move)) continue;
+        any_legal = true;
+        const int score = (pos->fifty >= 4 && is_repetition(pos))
+                              ? draw_score[side]
+                              : -reference_value(pos, ply + 1, depth - 1, -beta, -std::max(alpha, best));
         unmake_move(pos);
         best = std::max(best, score);
-    }
-    return best;
-}
+        // The other side already has a choice at least as good for it higher up the line.
+        if (best >= beta) return best;
+    }
+    // Mate was returned above, so a side without a legal move is stalemated.
+    return any_legal ? best : draw_score[side];
+}
+
+}  // namespace
+
+int plain_minimax(Position* pos, int ply, int depth) {
+    // With the window fully open the value is exact.
+    return reference_value(pos, ply, depth, -SCORE_INFINITE, SCORE_INFINITE);
+}
